The radar paints cloud values in green, yellow and red, but its window never says which value a colour stands for. The greatest value of a picture goes only to the debug output, so a user cannot tell a moderate cell from a strong one. Once a picture with values has come, show a small colour scale with its numbers at the lower edge of the picture, with the greatest value of the latest picture marked. It must not turn with the heading. The scale and the state text should keep their places when the picture scrolls. Cell colours stay as they are.

CellColor turns a cloud byte into a colour by three rules. Values up to 12 are shades of green, values up to 25 run towards yellow, and everything above is red with the value in the blue channel. The comment above the function explains this well, but only to someone who reads the source. A pilot looking at the window sees coloured squares and has to guess what they mean.

The one figure that would help most is already computed. At its end, setCloudsRGB writes maxValue to the debug output as "max RGB:%1", and the class offers GetMaxValue to its callers. Neither reaches the user. So I want a scale that shows colours with their numbers, and a mark on it for the greatest value of the latest picture.

The first question is where to draw it. Adding items to m_scene looks easy, but setCloudsRGB rotates the whole view by m_headingTurn, so a scale in the scene would turn with the aircraft and its numbers would tilt. The state label already solves this by being a child of the viewport instead of the scene. I follow that example and make the legend a small widget on the viewport, transparent for mouse events like the label.

The present overlay is a QVBoxLayout holding only m_stateLabel, and its comment relies on the layout filling the viewport so that the text sits in the middle. A second widget in that box would take height from the label and push the text upwards. A QGridLayout lets two widgets share one cell, so the label keeps the full area and the legend is aligned to the bottom centre of the same cell. With alignment given in both directions, the legend's fixed size does not limit the cell either.

Scrolling needs care. Where the turned picture is larger than the viewport, QGraphicsView normally scrolls by calling QWidget::scroll on the viewport, and that call moves child widgets along with the pixels. A legend placed once by the layout would then drift away with the picture. I connect valueChanged of both scroll bars to the layout's invalidate, so the overlay is laid out again after each scroll. The state label shares the layout, so it gets the same correction, which is a small visible improvement of its own.

The scale itself cannot be linear from 0 to 255. Green and yellow together cover only 26 of the 256 values, so they would be squeezed into about a tenth of the strip, while the almost uniform red took the rest. I give each of the three bands a third of the width and keep the scale linear inside a band. The numbers 0, 13, 26 and 255 under the strip show where the bands begin and where the scale ends, so the change of scale between bands stays readable.

The band limits must not exist twice. If the legend had its own 12 and 25, somebody could change CellColor later and leave the scale wrong. I therefore put the limits into named bands at the top of the file and let both CellColor and the legend use them. The comparisons keep their values, so every byte gets the colour it has today. The strip also asks CellColor for each column's colour instead of repeating the formulas.

Two small functions connect values and places on the strip. LegendValue takes a position from 0 up to but not including 1 and returns the value drawn there, and LegendPosition returns the middle of a value's step. The strip is 180 pixels wide, so each band has 60. The last column comes out as value 254 rather than 255, which is harmless, because those two reds differ by a single unit of blue.

Take a picture whose greatest value is 20. Today CellColor gives those cells (200, 255, 0), the debug output says "max RGB:20", and the window offers no number for it. With the legend, 20 is the eighth of the 13 yellow values, so its position is (1 + 7.5 / 13) / 3, about 0.526. The mark stands 94 pixels into the strip, with the number 20 above it. The cell colour is still (200, 255, 0).

A picture with greatest value 26 shows the jump at the band limit. CellColor returns (255, 0, 26) before and after. LegendPosition gives (2 + 0.5 / 230) / 3, about 0.667, so the mark stands 120 pixels in, at the start of the red third and beside the scale's own 26. On a linear scale it would stand near the left end, hardly apart from a yellow 25, which is the distinction a user cares about.

The legend starts hidden, because a scale with a mark at 0 would say something about a picture that has not come. setCloudsRGB shows it once a picture carries at least one value. The header allows pictures of any size, so an empty vector has to be considered. It leaves a hidden legend hidden, and if the legend is already up, the mark goes to 0, in line with what GetMaxValue should then report.

The class declaration stays as it is, so there is no new member to hold the legend. The widget gets an object name, just as the label has label_state, and setCloudsRGB finds it by that name. The legend keeps a pointer to its radar and reads GetMaxValue when it paints, so there is no second copy of the number to go stale. setCloudsRGB only has to call update. The legend is destroyed with its Qt parent, and the destructor's comment should name it too.

The texts in the legend are plain numbers, so a new translator has nothing to change in it and language handling needs no addition. The font has a fixed pixel size, because the widget's size is fixed as well and a large application font would otherwise cut the numbers. A half-transparent dark background keeps white digits legible over bright cells. The legend does cover a strip of the picture at the lower edge, which I accept in exchange for leaving the form's own layout alone.

A test should find widget_legend and check that it is hidden on a new radar, still hidden after an empty picture, and no longer hidden after a picture with values. Checks of CellColor at 12, 13, 25 and 26 would protect the shared limits: (0, 240, 0), (130, 255, 0), (250, 255, 0) and (255, 0, 26). On a shown radar small enough to scroll, the legend's geometry should be the same before and after a scroll bar moves, once pending events have been processed. Callers that pass a null controller, as the radar tests do, need nothing new, since the legend reads only from the radar.

@@ -4,6 +4,8 @@
  * Values given to setCloudsRGB recolour the cells and turn the view to the aircraft heading.
  * PicturesAvailable is checked before every start and request: when no picture can be had, it
  * stops the timer and shows the controller's reason, and OnConnected starts the timer again.
+ * Once a picture has come, a legend at the lower edge shows which colour stands for which value
+ * and marks the greatest value of the last picture.
  */
 #include "ui/widgetradar.h"
 
@@ -13,9 +15,11 @@
 #include <QEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPen>
-#include <QVBoxLayout>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -25,6 +29,92 @@
 
 namespace {
 constexpr double kSceneSize = 400.0;
+
+// The values that CellColor draws in one range of colours, both ends included.
+struct ColourBand
+{
+    int first;
+    int last;
+};
+constexpr ColourBand kGreenBand{0, 12};
+constexpr ColourBand kYellowBand{13, 25};
+constexpr ColourBand kRedBand{26, 255};
+constexpr ColourBand kBands[] = {kGreenBand, kYellowBand, kRedBand};
+constexpr int kBandCount = 3;
+
+// The legend in pixels: a row for the mark's number, the colour strip, a row for the scale.
+constexpr char kLegendName[] = "widget_legend";
+constexpr int kLegendMargin = 16;
+constexpr int kLegendRow = 16;
+constexpr int kStripWidth = 180;
+constexpr int kStripHeight = 10;
+
+// Each band takes the same share of the strip, else the red one would leave the others no room.
+// The value drawn at a position of the strip, from 0 up to but not including 1.
+int LegendValue(double position)
+{
+    const int index = std::min(static_cast<int>(position * kBandCount), kBandCount - 1);
+    const ColourBand& band = kBands[index];
+    const int steps = band.last - band.first + 1;
+    return band.first + static_cast<int>((position * kBandCount - index) * steps);
+}
+
+// The other way round: the middle of the step that a value of 0 to 255 has on the strip.
+double LegendPosition(int value)
+{
+    int index = 0;
+    while (value > kBands[index].last) {
+        ++index;
+    }
+    const ColourBand& band = kBands[index];
+    const int steps = band.last - band.first + 1;
+    return (index + (value - band.first + 0.5) / steps) / kBandCount;
+}
+
+// The colour scale over the picture, with a mark at the radar's greatest value.
+class RadarLegend : public QWidget
+{
+public:
+    RadarLegend(const WidgetRadar* radar, QWidget* parent) : QWidget(parent), m_radar(radar)
+    {
+        setObjectName(QLatin1String(kLegendName));
+        setFixedSize(kStripWidth + 2 * kLegendMargin, kStripHeight + 2 * kLegendRow);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        for (int x = 0; x < kStripWidth; ++x) {
+            const int value = LegendValue((x + 0.5) / kStripWidth);
+            painter.fillRect(kLegendMargin + x, kLegendRow, 1, kStripHeight,
+                             WidgetRadar::CellColor(static_cast<unsigned char>(value)));
+        }
+
+        // The widget's size is fixed, so the numbers do not grow with the application's font.
+        QFont numbers = font();
+        numbers.setPixelSize(11);
+        painter.setFont(numbers);
+        painter.setPen(Qt::white);
+        const auto drawNumber = [&painter](int value, int top) {
+            const int x = kLegendMargin + static_cast<int>(LegendPosition(value) * kStripWidth);
+            painter.drawText(QRect(x - kLegendMargin, top, 2 * kLegendMargin, kLegendRow), Qt::AlignCenter,
+                             QString::number(value));
+            return x;
+        };
+        for (const ColourBand& band : kBands) {
+            drawNumber(band.first, kLegendRow + kStripHeight);
+        }
+        drawNumber(kRedBand.last, kLegendRow + kStripHeight);
+        const int markX = drawNumber(m_radar->GetMaxValue(), 0);
+        painter.drawLine(markX, kLegendRow - 2, markX, kLegendRow + kStripHeight - 1);
+    }
+
+private:
+    const WidgetRadar* m_radar;
+};
 } // namespace
 
 WidgetRadar::WidgetRadar(QWidget* parent, Controller* controller)
@@ -38,9 +128,17 @@
     m_stateLabel->setAlignment(Qt::AlignCenter);
     m_stateLabel->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     m_stateLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The layout fills the viewport, so the centred label sits in the middle of the picture.
-    auto* overlay = new QVBoxLayout(ui->graphicsView->viewport());
-    overlay->addWidget(m_stateLabel);
+    // The layout fills the viewport, so the centred label sits in the middle of the picture. The
+    // legend shares the label's cell and so does not push it off the middle.
+    auto* overlay = new QGridLayout(ui->graphicsView->viewport());
+    overlay->addWidget(m_stateLabel, 0, 0);
+    auto* legend = new RadarLegend(this, ui->graphicsView->viewport());
+    overlay->addWidget(legend, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    legend->hide();
+    // Scrolling the view moves the widgets on its viewport along: they are laid out again.
+    for (QScrollBar* bar : {ui->graphicsView->horizontalScrollBar(), ui->graphicsView->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, overlay, &QLayout::invalidate);
+    }
     m_stateLabel->hide();
     m_scene->setSceneRect(0, 0, kSceneSize, kSceneSize);
     ui->graphicsView->setScene(m_scene);
@@ -73,8 +171,8 @@
 WidgetRadar::~WidgetRadar()
 {
     m_timer.stop();
-    // ui is a plain owned pointer, freed here; the scene, label and layout go with their Qt
-    // parents.
+    // ui is a plain owned pointer, freed here; the scene, label, legend and layout go with their
+    // Qt parents.
     delete ui;
 }
 
@@ -88,10 +186,10 @@
 QColor WidgetRadar::CellColor(unsigned char value)
 {
     const int v = value;
-    if (v <= 12) {
+    if (v <= kGreenBand.last) {
         return QColor(0, 20 * v, 0);
     }
-    if (v <= 25) {
+    if (v <= kYellowBand.last) {
         return QColor(10 * v, 255, 0);
     }
     return QColor(255, 0, v);
@@ -172,6 +270,14 @@
     m_headingTurn = 180.0 - CurrentHeading();
     ui->graphicsView->rotate(m_headingTurn);
     qDebug().noquote() << QStringLiteral("max RGB:%1").arg(maxValue);
+
+    // The legend comes with the first picture that has values, and reads the greatest value
+    // whenever it paints.
+    auto* legend = findChild<QWidget*>(QLatin1String(kLegendName));
+    if (cells > 0) {
+        legend->show();
+    }
+    legend->update();
 }
 
 void WidgetRadar::changeEvent(QEvent* event)
